The chart axis promises four things for whatever values it is given: it covers them, it reaches zero, it steps by 1, 2 or 5 times a power of ten, and it takes at most ten steps. Today the tests compare single ranges with fixed results, so a wrong axis for another range would go unnoticed. Please check these promises across many magnitudes, just below, at and just above the range lengths where the step has to grow, for ranges on either side of zero and across it. Please also pin the short-range rule for negative values and for a range of exactly 10.

The axis test runs a table of ranges and compares lower, upper and step with numbers written by hand. After that it checks that the steps add up to the upper bound, that there are at most ten of them, and that position gives 0 and 1 at the two ends. Those last checks hold for any axis, but they only run for the tabulated ranges. That the step is round and that the axis covers both the values and zero is never stated as a check. It only follows from the constants somebody typed into the table.

The header states these properties as a contract for any maximum and minimum, so I want them in one place that any range can be passed to. I move the four general checks into expectAxisPromises unchanged, and add that lower is at most the smaller of zero and the minimum, that upper is at least the larger of zero and the maximum, and that the step is round. The table loop then calls this function, so its cases keep every check they have now and gain the new ones. The exact comparisons of lower, upper and step stay in the loop.

Roundness needs a small predicate. isRoundStep divides by ten while the number is divisible by ten, and then accepts 1, 2 or 5. A step of 200 reduces to 2 and passes, while 250 reduces to 25 and fails. A step of 0 never enters the loop and fails too, which is right, because such an axis would be useless.

The interesting ranges are those where a step stops being large enough. Ten steps of 1, 2 or 5 times a power of ten span 10, 20 or 50 times that power, so I take each of these lengths along with the length one below and one above it. Each length is placed from zero upwards, from its negative up to zero, and with about a third of it below zero. Take the values 0 to 21: ten steps of 2 only reach 20, so the step must grow. The present lines never ask for this range. The new lines do, and they would reject a step of 3 as not round, a step of 2 with eleven steps as too many, and an upper bound of 20 as too low.

I could simply extend the table instead, but covering the same ground by hand would take well over a hundred rows, and each would need an expected result worked out separately. I also don't want to compute the expected axis inside the test, since that would repeat the implementation and probably its mistakes. Checking the contract avoids both. The price is that the sweep does not insist on the smallest possible step or on bounds that are multiples of the step. The header doesn't spell those out, so I leave them to the exact rows of the table.

One rule does deserve exact rows. The header says that a range of 10 or less runs from its lower end in ten steps of 1. The rows for 9 and 0 and for 5 and 3 both start at zero, so they can't tell "from the lower end" apart from "from zero". With a maximum of -3 and a minimum of -5, the range including zero is -5 to 0, and the axis must run from -5 to 5. With 7 and -3 the range is exactly 10, so the axis must run from -3 to 7. The row for 10 and 0 puts the same limit on an axis that starts at zero.

The powers of ten go up to 1000000, so the longest range is 50000001, which is far from any overflow of long long and still cheap to run. The sweep needs a SCOPED_TRACE with the maximum and minimum, because a failure is now reported at a line inside the shared function and would otherwise not say which range caused it. std::min and std::max call for the algorithm header. Only test code is affected, so the charts themselves behave as before.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// 1, 2 or 5 times a power of ten.
+bool isRoundStep(long long step)
+{
+    while (step >= 10 && step % 10 == 0) {
+        step /= 10;
+    }
+    return step == 1 || step == 2 || step == 5;
+}
+
+// What the axis promises for any values between minimum and maximum.
+void expectAxisPromises(const ChartScale::Axis& a, long long maximum, long long minimum)
+{
+    EXPECT_LE(a.lower, std::min(0LL, minimum));
+    EXPECT_GE(a.upper, std::max(0LL, maximum));
+    EXPECT_TRUE(isRoundStep(a.step)) << a.step;
+    EXPECT_EQ(a.lower + a.steps * a.step, a.upper);
+    EXPECT_LE(a.steps, 10);
+    EXPECT_DOUBLE_EQ(ChartScale::position(a, static_cast<double>(a.lower)), 0.0);
+    EXPECT_DOUBLE_EQ(ChartScale::position(a, static_cast<double>(a.upper)), 1.0);
+}
 
 // The axis used to start at the smallest value's leading digit and step by a tenth of the
 // range (a budget chart from 900 in steps of 510, its bars cut off at their feet). It
@@ -17,6 +40,9 @@
         {9, 0, 0, 10, 1}, // values between 0 and 9: 0 to 10 in steps of 1
         {5, 3, 0, 10, 1},
         {0, 0, 0, 10, 1},
+        {10, 0, 0, 10, 1}, // the longest range with steps of 1
+        {7, -3, -3, 7, 1},
+        {-3, -5, -5, 5, 1}, // a short range starts at its lower end, not at zero
         {5999, 900, 0, 6000, 1000}, // the budget chart
         {1234, 567, 0, 1400, 200},
         {1234, -567, -600, 1400, 200},
@@ -33,10 +59,24 @@
         EXPECT_EQ(a.lower, c.lower);
         EXPECT_EQ(a.upper, c.upper);
         EXPECT_EQ(a.step, c.step);
-        EXPECT_EQ(a.lower + a.steps * a.step, a.upper);
-        EXPECT_LE(a.steps, 10);
-        EXPECT_DOUBLE_EQ(ChartScale::position(a, static_cast<double>(a.lower)), 0.0);
-        EXPECT_DOUBLE_EQ(ChartScale::position(a, static_cast<double>(a.upper)), 1.0);
+        expectAxisPromises(a, c.max, c.min);
+    }
+}
+
+// Ten steps of 1, 2 or 5 times a power of ten span 10, 20 or 50 times that power: the
+// lengths around which the step has to grow, above, below and across zero.
+TEST(ChartScale, AxisKeepsItsPromisesWhereTheStepGrows)
+{
+    for (long long power = 1; power <= 1000000; power *= 10) {
+        for (const long long limit : {10 * power, 20 * power, 50 * power}) {
+            for (const long long length : {limit - 1, limit, limit + 1}) {
+                for (const long long minimum : {0LL, -length, -length / 3}) {
+                    const long long maximum = minimum + length;
+                    SCOPED_TRACE(std::to_string(maximum) + " / " + std::to_string(minimum));
+                    expectAxisPromises(ChartScale::axis(maximum, minimum), maximum, minimum);
+                }
+            }
+        }
     }
 }
 
